Checking and converting text takes the same per-character route whatever the text holds. Every character of a checked text is decoded on its own, even in long stretches of plain ASCII, and every byte of a multi-byte character is appended to the output separately. Converting a whole UTF-16 text to UTF-8 also reserves one byte per unit, which is too little for non-ASCII text. Workbooks consist largely of such text, so this work adds up on big files. Make these paths noticeably cheaper, with ASCII benefiting most. The resulting bytes, faults and fault texts must stay exactly as they are.

The loop in check_from() calls decode_utf8() once for each character, whatever the character is. For a letter or a digit, that means a call, a length passed back through a reference, comparisons against kIncomplete and the other results, and then an advance of one byte. The readers pass whole buffers through the checker, and the workbook checks its texts and names again, so this loop probably sees most of the text in a file more than once.

The conversion side has a similar cost. append_utf8() uses a separate += for each byte of a multi-byte character, so the string checks its capacity and updates its size two, three or four times per character. utf8_of_utf16() reserves units.size() bytes, which is exact for ASCII and too small as soon as one unit needs more than one byte. The output then has to grow while it is being filled.

In the checker, the bytes worth singling out are 0x20 to 0x7F. Each of them is a complete character, and XML 1.0 allows all of them, so a run of them needs no decoding and can produce no fault. Bytes below 0x20 have to stay out of the run, because only tab, line feed and carriage return are allowed there. Bytes from 0x80 up belong to longer sequences or are invalid. Both groups therefore keep going to decode_utf8(), and the fault texts keep coming from the code that produces them today.

I put the skipping into a helper, plain_end(), which tests eight bytes at once as a 64-bit word. A word passes when no byte has its high bit set, either as it stands or after 0x20 is subtracted from every byte. If all eight bytes are in range, no subtraction borrows, and the results lie between 0 and 0x5F. If some byte is below 0x20 and none has its high bit set, the least significant such byte receives no borrow from below and wraps to at least 0xE0. A tab, for instance, becomes 0xE9. The test thus accepts exactly the right words, and it does not depend on byte order, because it only asks whether any byte fails.

The word is loaded with std::memcpy, since text.data() + at has no guaranteed alignment and a pointer cast would break the aliasing rules. The load happens only while at least eight bytes remain, so it never reads past the view. When a word fails or fewer than eight bytes remain, a byte loop finds the precise end of the run, so the position handed back is the same one that single steps would reach.

Take the 20-byte text "Amount due in March" followed by a line feed. The present loop calls decode_utf8() 20 times. With the helper, the first byte is recognised as plain, two words cover positions 1 to 16, and the byte loop takes positions 17 and 18 and stops at 19, where 0x0A stands. Only the line feed is decoded, and the function still returns 20 without a fault.

I call plain_end() only when the byte at the current position is itself plain. Calling it at the top of every round would be shorter, but Cyrillic or Chinese text would then pay for a word load that fails at almost every character. With the test in front, such text pays for one range check per character. A larger rewrite of decode_utf8() around a table is also possible, but it would put the rules for overlong and incomplete sequences at risk for a gain that matters less than skipping ASCII.

In append_utf8() I keep the branches and the bit arithmetic and collect the bytes of each branch in a small array that is appended once. U+20AC still gives E2 82 AC, but the string is extended by three bytes in one step instead of by one byte three times. The ASCII branch already appends a single byte and stays as it is.

Utf16Decoder::put() receives one unit per call and begins with surrogate questions that an ASCII unit cannot raise. An early exit for units below 0x80 answers them at once, but it is correct only while high_ is 0. If a high surrogate is waiting, even an ASCII unit has to fall through, because the waiting unit must be written first. The condition therefore tests both.

For utf8_of_utf16() I count the output length before writing: one byte per unit, one more from 0x80 and another from 0x800. This is exact except for surrogate pairs, which count as six bytes and take four, so it is always enough. Twenty Cyrillic letters need 40 bytes. Today 20 are reserved and the string has to grow, whereas the count reserves 40. The pair D83D DE00 reserves 6 bytes and uses 4. I prefer this to reserving three bytes per unit, because these strings are probably kept for as long as the workbook is, and ASCII text would then hold three times the memory it needs.

The count also tells when a text is pure ASCII, because the length then equals units.size(). In that case no surrogate can occur, so the decoder is not needed and std::transform can narrow the units straight into a string of the final size. An empty text takes this path too and gives an empty string. The extra counting pass is a simple loop without calls, so it should cost little beside the conversion itself. The changes need <algorithm> and <cstring>, and no declaration changes.

Tests should pin down results at the borders, since the speed itself is hard to assert. For text_fault(), that means texts of 7, 8, 9 and 17 bytes with one of 0x1F, 0x20, 0x7F and 0x80 placed at each position, where 0x20 and 0x7F pass and the other two are refused. For the decoder, D83D followed by the letter A must still give ED A0 BD 41, which shows that the early exit does not overtake a waiting surrogate. For utf8_of_utf16(), an empty text, a pure ASCII text, a mixed one and a surrogate pair cover both of its paths. The actual gain still has to be measured on a large workbook.

@@ -8,7 +8,9 @@
  */
 #include "engine/text_encoding.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tavrell {
 
@@ -18,17 +20,21 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        // The bytes of one character go out together, so that the string grows once for them.
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                              static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -45,6 +51,29 @@
 
 constexpr long kIncomplete = -2;
 constexpr long kInvalid = -1;
+
+// Where the run of bytes 0x20 to 0x7F that goes on at text[at] ends; `at` itself when there is
+// none. Each of these bytes is a whole character that XML allows, so the run needs no decoding.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A byte from 0x80 up has its high bit set already, and the lowest byte under 0x20 gets
+        // it from the subtraction: 0x09 gives 0xE9. Bytes in range stay below 0x60.
+        if (((word | (word - 0x20 * kOnes)) & kHighBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x80)
+            break;
+        ++at;
+    }
+    return at;
+}
 
 // The code point of the UTF-8 sequence at text[at], and its length in `length`; kInvalid for
 // bytes that are not UTF-8 (overlong forms, surrogates, beyond U+10FFFF), kIncomplete when the
@@ -111,6 +140,12 @@
 // when none is), or sets `fault`.
 std::size_t check_from(std::string_view text, std::size_t at, std::optional<std::string>& fault) {
     while (at < text.size()) {
+        // Tested here first, so that text in other scripts does not pay for a call in vain.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x80) {
+            at = plain_end(text, at + 1);
+            continue;
+        }
         std::size_t length = 1;
         long code = decode_utf8(text, at, length);
         if (code == kIncomplete)
@@ -177,6 +212,11 @@
 }
 
 void Utf16Decoder::put(char16_t unit, std::string& out) {
+    // ASCII goes straight out, unless a waiting surrogate has to be written before it.
+    if (unit < 0x80 && high_ == 0) {
+        out += static_cast<char>(unit);
+        return;
+    }
     const bool low = unit >= 0xDC00 && unit < 0xE000;
     if (high_ != 0) {
         if (low) {
@@ -203,8 +243,18 @@
 }
 
 std::string utf8_of_utf16(std::u16string_view units) {
+    // The UTF-8 length, exact but for surrogate pairs: they count as six bytes and take four.
+    std::size_t length = 0;
+    for (char16_t unit : units)
+        length += 1 + std::size_t{unit >= 0x80} + std::size_t{unit >= 0x800};
     std::string out;
-    out.reserve(units.size());
+    if (length == units.size()) {  // nothing but ASCII, so each unit is its own byte
+        out.resize(length);
+        std::transform(units.begin(), units.end(), out.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return out;
+    }
+    out.reserve(length);
     Utf16Decoder decoder;
     for (char16_t unit : units)
         decoder.put(unit, out);
